Debug messages about a gpsd server can mislead or be missing. A host containing a percent sign can be garbled in socket errors, unparsable JSON reports vanish silently, and the server's ERROR reports don't say which server sent them or that their message is missing. Each should name server and cause, so that failures can be diagnosed.

Three failures pass through this class, and each is described badly or not at all. `error()` builds its text with chained `arg()` calls, so the port is substituted into a string that already contains `mHost`. `processLine()` returns without a word when `QJsonDocument::fromJson()` fails, although `parseError` holds the cause. The ERROR branch prints only `gpsd: ` and the message, which leaves the server unnamed and the text blank when the message is missing.

The chained call is a real fault, because an IPv6 zone is written with a percent sign. With a host ending in `::1%2` and port 2947, the second `arg()` replaces both `%2` markers, and the log shows `::12947:2947`. The overload of `arg()` that takes several strings substitutes them all in one pass, so the same input gives `::1%2:2947`. Reordering the chain would only move the problem to another marker, so I use that overload in all three messages, with `QString::number()` for the port.

For a truncated line such as `{"class":"TPV",` the present code logs nothing. It will now log the server, the length of 15 bytes, the parser's error string and its offset. I leave the line's content out, since a report can be long and is untrusted. The line is still skipped, so a bad report changes no GPS information. The `isObject()` check stays as a separate silent return, because `parseError` has no cause to offer there. An ERROR report with an empty or absent message will read `no message given` after the server's name, and the limit of 200 characters on the message remains.

All of this goes through `SkrDebug`, which is off unless `SKERRY_DEBUG` is set, so normal users see no new output. The wording of the ERROR message changes, and I still have to check that nothing matches the old `gpsd: ` prefix, which is unlikely. A test can direct the log to a file with `SKERRY_LOG_FILE` and pin down the host with `%2`, the truncated report, and an ERROR report with and without a message.

@@ -81,7 +81,10 @@
 void SkrGpsdConnection::error( QAbstractSocket::SocketError socketError )
 {
   Q_UNUSED( socketError )
-  SkrDebug( QStringLiteral( "gpsd at %1:%2: %3" ).arg( mHost ).arg( mPort ).arg( mSource ? mSource->errorString() : QString() ) );
+  const QString reason = mSource ? mSource->errorString() : QString();
+  // One arg() call fills all markers in a single pass, so a "%2" in the host (an IPv6 zone) is
+  // not taken for the marker of the port.
+  SkrDebug( QStringLiteral( "gpsd at %1:%2: %3" ).arg( mHost, QString::number( mPort ), reason ) );
   mStatus = NotConnected;
 }
 
@@ -113,7 +116,15 @@
 
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson( line, &parseError );
-  if ( parseError.error != QJsonParseError::NoError || !document.isObject() )
+  if ( parseError.error != QJsonParseError::NoError )
+  {
+    // The content is left out of the message: a report can be long and is untrusted.
+    SkrDebug( QStringLiteral( "gpsd at %1:%2: skipped an unreadable report of %3 bytes: %4 at offset %5" )
+              .arg( mHost, QString::number( mPort ), QString::number( line.size() ),
+                    parseError.errorString(), QString::number( parseError.offset ) ) );
+    return;
+  }
+  if ( !document.isObject() )
     return;
   const QJsonObject report = document.object();
   const QString type = report.value( QLatin1String( "class" ) ).toString();
@@ -122,7 +133,12 @@
   else if ( type == QLatin1String( "SKY" ) )
     processSky( report );
   else if ( type == QLatin1String( "ERROR" ) )
-    SkrDebug( QStringLiteral( "gpsd: %1" ).arg( report.value( QLatin1String( "message" ) ).toString().left( 200 ) ) );
+  {
+    QString message = report.value( QLatin1String( "message" ) ).toString().left( 200 );
+    if ( message.isEmpty() )
+      message = QStringLiteral( "no message given" );
+    SkrDebug( QStringLiteral( "gpsd at %1:%2 reports an error: %3" ).arg( mHost, QString::number( mPort ), message ) );
+  }
 }
 
 void SkrGpsdConnection::processTpv( const QJsonObject &report )
